Checking whether a calibration record lies on the Earth does its most expensive work even when the answer never depends on it. OffTheEarthValue works out the degrees-per-pixel tolerance from pairs of calibration points before it looks at a single value, although a record whose bounds and points are all within ±90 and ±180 needs no tolerance. Imports run this check, and ordinary records should pass it cheaply. Please make the tolerance cost something only for records where it can decide the result. Accepted values, the order of checking and the reported texts must stay exactly as they are.

OffTheEarthValue begins by calling DegreesPerPixel and keeps the result in pixel. Each later check passes that number to Within, which accepts a finite value whose magnitude is at most limit + tolerance. The tolerance therefore matters only for a finite value that is already past its limit. For any other value, the comparison with the bare limit or the finiteness test settles the answer, and the work in DegreesPerPixel is wasted.

That work is not trivial for such a small check. The record holds nine point slots, so the nested loop visits 36 pairs, and each pair of set points costs a std::hypot and up to two divisions. The loop also evaluates IsSetPoint(points[i]) again for every j, although the answer cannot change while i stays the same. An unset slot i still walks through all the slots after it, only to continue each time.

Take a record with bounds 50, 5, 45 and 12 and four set points inside them, at four different pixels. Today the check visits 36 pairs, calls std::hypot six times and computes a step, and then every value passes a comparison that it would also have passed with a tolerance of 0. With the new check, each value is compared with 90 or 180 directly, the pair loop never starts, and the result is the same empty string.

Now take a whole-world map with points at longitude -180 on pixel (0, 0) and longitude 180 on pixel (3600, 0), both at the same latitude, and an east bound of 180.05. The step is 360 / 3600, which is 0.1, so 180.05 is accepted today because it is below 180.1. The new check finds 180.05 above 180, works out the same 0.1 at that moment, and accepts the value too. An east bound of 540 is still refused after the same calculation, with the text "east bound 540.00000000".

I want to put the deferred step into a small local class that holds the record and an optional step, because both the bounds and the points need it. A record can have several values slightly past the edge, and the optional makes sure that the pairs are walked at most once per check. I could instead run a separate first pass with a tolerance of 0 and return early, but that would repeat the list of bounds and the loop over points, and the two copies could drift apart. Storing the step in the record is no better, since the points can be changed afterwards. The new object lives only for one call on a const record, so its step cannot go stale.

The shortcut is safe because the step is never negative: it starts at 0.0 and only grows through std::max with absolute values. A magnitude that is at most limit is therefore also at most limit + step. NaN and infinity must still fail, so finiteness has to be tested first. That also means a NaN north bound is refused without the step being computed. A record without points still gets a step of 0, so a bound just past its limit is refused as before.

Inside DegreesPerPixel I also move the test of points[i] out to the outer loop. This helps the records that do need the tolerance, particularly those with few set points, and the same pairs reach the calculation in the same order. I leave std::hypot alone, because replacing it with a hand-written square root could change the last digits of the step, and with them the verdict on a value exactly at the edge.

Callers should notice nothing except less work. The importer uses the returned text as its reason, and the fuzzer and the tests rely on HasEarthPositions, so the verdicts and the first value reported have to hold. Tests should pin down a bound of exactly 180, a value within one pixel past the edge, one further out, a non-finite bound, and a record in which both a bound and a point use the tolerance. They should compare results, not timings.

@@ -39,8 +39,10 @@
   if (!record.points) return step;
   const CalibrationPoints& points = *record.points;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // An unset point has no pairs at all, so its whole row is skipped.
+    if (!IsSetPoint(points[i])) continue;
     for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (!IsSetPoint(points[i]) || !IsSetPoint(points[j])) continue;
+      if (!IsSetPoint(points[j])) continue;
       const double pixels = std::hypot(static_cast<double>(points[i].pixel_x) - points[j].pixel_x,
                                        static_cast<double>(points[i].pixel_y) - points[j].pixel_y);
       widen(points[i].latitude - points[j].latitude, pixels);
@@ -50,10 +52,27 @@
   return step;
 }
 
-bool Within(double degrees, double limit, double tolerance) {
-  // NaN and infinity fail here, because finiteness is tested before the comparison.
-  return std::isfinite(degrees) && std::fabs(degrees) <= limit + tolerance;
-}
+// Tests the values of one record against the Earth's edge, give or take one pixel.
+// DegreesPerPixel goes through every pair of points, so it is called only for a finite value past
+// its limit, and at most once. The record must outlive this object and stay unchanged meanwhile.
+class EarthEdge {
+ public:
+  explicit EarthEdge(const CalibrationRecord& record) : record_(record) {}
+
+  bool Within(double degrees, double limit) {
+    // NaN and infinity fail here, because finiteness is tested before the comparisons.
+    if (!std::isfinite(degrees)) return false;
+    const double magnitude = std::fabs(degrees);
+    // The step is never negative, so a value within the bare limit passes whatever the step is.
+    if (magnitude <= limit) return true;
+    if (!pixel_) pixel_ = DegreesPerPixel(record_);
+    return magnitude <= limit + *pixel_;
+  }
+
+ private:
+  const CalibrationRecord& record_;
+  std::optional<double> pixel_;  // none until a value needs it
+};
 
 std::string Described(const char* what, double degrees) {
   if (!std::isfinite(degrees)) return std::string(what) + " that is no finite number";
@@ -93,7 +112,7 @@
 }
 
 std::string OffTheEarthValue(const CalibrationRecord& record) {
-  const double pixel = DegreesPerPixel(record);
+  EarthEdge edge(record);
   const struct {
     const char* name;
     double degrees;
@@ -105,16 +124,16 @@
   // The bounds are checked before the points, in the order north, west, south, east, and only the
   // first failing value is reported. Bounds that are all 0 pass.
   for (const auto& bound : bounds) {
-    if (!Within(bound.degrees, bound.limit, pixel)) return Described(bound.name, bound.degrees);
+    if (!edge.Within(bound.degrees, bound.limit)) return Described(bound.name, bound.degrees);
   }
   if (!record.points) return {};
   // Every slot is checked, including empty ones at (0, 0), which always pass.
   for (std::size_t i = 0; i < record.points->size(); ++i) {
     const CalibrationPoint& point = (*record.points)[i];
-    if (!Within(point.latitude, kLatitudeLimit, pixel)) {
+    if (!edge.Within(point.latitude, kLatitudeLimit)) {
       return DescribedPoint("latitude", point.latitude, i);
     }
-    if (!Within(point.longitude, kLongitudeLimit, pixel)) {
+    if (!edge.Within(point.longitude, kLongitudeLimit)) {
       return DescribedPoint("longitude", point.longitude, i);
     }
   }
